The focus follower's tests leave out several things it promises. Each focused application in them has only one name, though an X11 window carries a class and an instance. Also unchecked are an application with no rule when there is no default, focus or rules that change while a switch waits, the same application told again after a switch by hand, a window that reports the new profile while the switch still runs, and the next focus after a refusal. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The follower's job is small to state but has many orderings: focus arrives, rests, turns into a choice, and that choice is made, waits or is refused. The tests drive it through a recording target and a `focus` helper. I want to extend them where the interface makes a promise that no case holds it to, and not change the follower itself.

The first gap is in the helper. `focus` takes one `id` and calls `focusChanged({id, {}})`, so the instance half of `FocusedApplication` is always empty. The rules promise that either X11 name matches, with the class first, and that case is ignored. A follower that passed on only the id would satisfy each call made through this helper. Giving `focus` a second parameter that defaults to an empty string keeps the existing calls as they are, because an empty `const char*` gives the same empty `std::string` as `{}`.

Two inputs cover the names. For `focus("Terminal-Window", "terminal")` only the instance has a rule, so the recorded switches should be {1}. For `focus("GAME", "terminal")` both names have a rule, the class asking for profile value 2 and the instance for 1, so the switches should become {1, 2} and the rule in force should be `game`. With the present helper neither pair can be expressed at all: the instance would have to be dropped, and the first window would then simply match no rule.

The fixture needs a second plainly named rule for this, so I add `terminal` with profile value 1 beside `game` with 2. It does not alter what other ids choose, since each id has its own rule. `browser` stays without a rule and serves as the application that falls through to the default.

Some of the cases assert that nothing happens, and `settled()` is the wrong tool for them. It waits until `target_.changes` grows, and I should not assume that a focus with no effect notifies the window; if it did not, the test would sit through the full patience of `serveUntil` and then fail. Checking immediately would be worse, because a wrong switch would not have had time to arrive. So I add `outliveSettling`, which serves events for twice `kSettleMilliseconds`, that is 600 ms. Tying it to the constant keeps it correct if the settle time changes, and the factor of two leaves room for timer coarseness.

The first of these cases is the missing default. The fixture calls `setDefault(0)`, so an id without a rule still asks for a profile there. With the default cleared, `terminal` should give {1}, and moving to `browser` should leave the record at {1} with no rule in force. The second part matters as much as the first: if `terminal` were still reported in force, the window would tell the user that a rule applies when none does.

The second such case is the same application told again after a switch by hand. Focus sources may well repeat themselves, and the interface says that a repeat changes nothing and that a manual switch stands until the focus moves to another application. After `terminal` has switched to 1, the test sets `active` to 2, reports it through `noticeActiveProfile`, and tells `terminal` once more. The record must stay {1} and no rule may be in force. If the repeat restarted the settle timer, the follower would probably take the user's choice back, and outliving the settle time would expose that.

A switch that waits should not be frozen at the moment it began to wait. With `waits` set, I focus `terminal` and then `game`; the waiting choice must become the `game` rule with profile 2. I wait for that condition directly instead of using `settled()`, so the test does not depend on how many notifications come in between. Changing the `game` rule to 1 must then alter the waiting choice at once, because new rules apply immediately to whatever has the focus. After `waits` clears and `retry()` runs, the record should be {1}. Since `terminal` also asks for 1, that number alone could hide a stale choice, so I check as well that the rule in force is `game`.

The next case is reentrancy. A real window may well refresh its display inside `switchTo` and call `noticeActiveProfile` before that call returns. The follower keeps a `switching_` flag for the time its own switch runs, yet `RecordingTarget` just assigns `active` and returns, so nothing in it can report from inside the switch. I add an optional `whileSwitching` callback, called after `active` is set and only when the switch is taken. Moving from `terminal` to `game` then reports 2 while the earlier rule asked for 1, which is exactly the report that could be mistaken for a manual switch. The end state should be {1, 2} with `game` in force.

I considered a subclass of the target for that case, or having the target always report back. The first would need its own fixture and follower, and the second would change what the existing tests exercise. An empty `std::function` leaves them alone and costs one check per switch. It needs `<functional>`, and I include `<optional>` too because the new code uses `std::nullopt`.

The refusal check ends at `EXPECT_FALSE(follower_.inForce())`, which says nothing about whether the follower recovers. I continue that test: `takes` becomes true again and `browser` gets the focus. The target records attempts before deciding whether to take them, so the refused 2 is in the list and the expected record is {1, 2, 0}. The keyboard is still on 1 after the refusal, so the default of 0 is a real change and not a switch to the profile already active.

There are two situations that I deliberately leave unasserted, because the interface does not spell them out. One is whether the follower calls `switchTo` at all when the wanted profile is already active; the other is how often `followingChanged` is called. I choose the profiles so that each expected switch goes to a different profile, and I use the notification only as a sign of progress. What the new cases pin down is the observable outcome: the recorded switches, the rule in force and the choice that waits.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace tavrik::app {
@@ -22,6 +24,9 @@
         switches.push_back(profile);
         if (takes) {
             active = profile;
+            if (whileSwitching) {
+                whileSwitching(profile);
+            }
         }
         return takes;
     }
@@ -30,6 +35,8 @@
     int active = 0;
     bool waits = false;
     bool takes = true;
+    // What the window does before a switch that is taken returns, if anything.
+    std::function<void(int)> whileSwitching;
     std::vector<int> switches;
     int changes = 0;
 };
@@ -48,6 +55,7 @@
         ApplicationRules rules;
         rules.set("gimp", 1);
         rules.set("game", 2);
+        rules.set("terminal", 1);
         rules.setDefault(0);
         follower_.setRules(rules);
     }
@@ -55,9 +63,15 @@
     bool settled() {
         return serveUntil([this] { return target_.changes > changesBefore_; });
     }
-    void focus(const char* id) {
+    // Served for twice the time the focus must rest, so that a switch that
+    // should not come would have come.
+    void outliveSettling() {
+        const QDeadlineTimer rest(2 * FocusFollower::kSettleMilliseconds);
+        serveUntil([&rest] { return rest.hasExpired(); });
+    }
+    void focus(const char* id, const char* instance = "") {
         changesBefore_ = target_.changes;
-        follower_.focusChanged({id, {}});
+        follower_.focusChanged({id, instance});
     }
 
     RecordingTarget target_;
@@ -102,6 +116,12 @@
     focus("game");
     ASSERT_TRUE(settled());
     EXPECT_FALSE(follower_.inForce()) << "the keyboard refused: no rule in force";
+
+    target_.takes = true;
+    focus("browser");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(target_.switches, (std::vector<int>{1, 2, 0})) << "the next focus is followed";
+    EXPECT_TRUE(follower_.inForce());
 }
 
 TEST_F(FocusFollowerTest, ASwitchByHandStandsUntilTheFocusMoves) {
@@ -128,5 +148,72 @@
     EXPECT_EQ(target_.switches, (std::vector<int>{1, 0, 2}));
 }
 
+TEST_F(FocusFollowerTest, AWindowWithTwoNamesMatchesByEitherTheClassFirst) {
+    focus("Terminal-Window", "terminal");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(target_.switches, (std::vector<int>{1})) << "by the instance";
+
+    focus("GAME", "terminal");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(target_.switches, (std::vector<int>{1, 2})) << "both have a rule: the class";
+    ASSERT_TRUE(follower_.inForce());
+    EXPECT_EQ(follower_.inForce()->ruleId, "game");
+}
+
+TEST_F(FocusFollowerTest, WithoutADefaultAnApplicationWithNoRuleLeavesTheKeyboard) {
+    ApplicationRules rules = follower_.rules();
+    rules.setDefault(std::nullopt);
+    follower_.setRules(rules);
+    focus("terminal");
+    ASSERT_TRUE(settled());
+    focus("browser");
+    outliveSettling();
+    EXPECT_EQ(target_.switches, (std::vector<int>{1}));
+    EXPECT_FALSE(follower_.inForce());
+}
+
+TEST_F(FocusFollowerTest, AWaitingSwitchFollowsTheFocusAndTheRules) {
+    target_.waits = true;
+    focus("terminal");
+    ASSERT_TRUE(settled());
+    focus("game");
+    ASSERT_TRUE(serveUntil(
+        [this] { return follower_.waiting() && follower_.waiting()->ruleId == "game"; }));
+    EXPECT_EQ(follower_.waiting()->profile, 2);
+
+    ApplicationRules rules = follower_.rules();
+    rules.set("game", 1);
+    follower_.setRules(rules);
+    ASSERT_TRUE(follower_.waiting());
+    EXPECT_EQ(follower_.waiting()->profile, 1);
+    target_.waits = false;
+    follower_.retry();
+    EXPECT_EQ(target_.switches, (std::vector<int>{1})) << "only what was wanted last";
+    ASSERT_TRUE(follower_.inForce());
+    EXPECT_EQ(follower_.inForce()->ruleId, "game");
+}
+
+TEST_F(FocusFollowerTest, TheSameApplicationToldAgainLeavesASwitchByHand) {
+    focus("terminal");
+    ASSERT_TRUE(settled());
+    target_.active = 2;
+    follower_.noticeActiveProfile(2);
+    focus("terminal");
+    outliveSettling();
+    EXPECT_EQ(target_.switches, (std::vector<int>{1}));
+    EXPECT_FALSE(follower_.inForce());
+}
+
+TEST_F(FocusFollowerTest, AReportWhileItsOwnSwitchRunsIsNotASwitchByHand) {
+    target_.whileSwitching = [this](int profile) { follower_.noticeActiveProfile(profile); };
+    focus("terminal");
+    ASSERT_TRUE(settled());
+    focus("game");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(target_.switches, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(follower_.inForce());
+    EXPECT_EQ(follower_.inForce()->ruleId, "game");
+}
+
 } // namespace
 } // namespace tavrik::app
